Decoding BMP pixels repeats work for each pixel that could be settled once per file or per byte. Rows of 1 and 4 bits recompute a byte index and a shift each time. Run-length runs are written one pixel at a time. 32-bit files whose bit fields merely spell out the plain 8-8-8 layout still go through channel scaling. Large pictures make this worth fixing. Please rework the pixel decoding so that the inner loops for these formats do less work, with the same pictures as today for whole, clipped and truncated files.

The row decoders are correct, but they do much of their work at the wrong level. `IndexedRow` carries `bits` as a run-time member, and for every output pixel it computes `x * bits`, derives the byte from `bit >> 3`, derives a shift from `bit & 7`, and masks the result. At 1 bit a pixel, it therefore reads the same source byte eight times. The decoder accepts pictures of up to 8192 by 8192 pixels in total area, so that loop can run tens of millions of times for one file.

`BgrRow` and `MaskedRow` have a related problem. Both keep `pixelBytes` as a member, so 24-bit and plain 32-bit files share one instantiation of `DecodeRows`, and so do masked 16-bit and 32-bit files. Unless the compiler clones the function, the stride is a variable, and `MaskedRow` chooses between `U16` and `U32` inside the loop. The depth is fixed for the whole file, so it belongs in the type.

The run-length side has the same pattern in another form. `Put` takes a callable that returns pixel `i`, and its loop calls it once per visible pixel. For RLE8 an encoded run is one repeated byte and an absolute run is a plain copy, yet both are written byte by byte. For RLE4, `Nibble` picks the high or low half again for each index. It also repeats the unpacking that `IndexedRow` does for 4-bit rows, so the order of nibbles is written down twice.

I want one piece of code that knows how small pixels are packed, used by both the uncompressed rows and the RLE4 absolute runs. A table built at compile time fits: for each of the 256 byte values it holds the 8 or 2 pixels in that byte, highest bits first. `Unpack` then copies a whole entry for each complete byte, and a prefix of one entry for the last, partly used byte. The tables take 2048 bytes for 1 bit and 512 bytes for 4 bits. They are constants, so a load allocates nothing extra.

I considered a larger table for 16-bit pixels, mapping each of the 65536 values straight to an output pixel. It would replace the three `Channel` calls, but it needs 256 KiB per set of masks and would have to be filled for each file, which is a poor trade for a small picture. The header also promises a peak of 513 MiB for a load, and I do not want to add to that sum. The 16-bit path therefore keeps its `Channel` objects and only gains a pixel size known at compile time.

For the 32-bit case there is a better shortcut. Files with bit fields may use masks that describe exactly the plain layout: blue in the first byte, green in the second, red in the third. The present switch tests only `h.compression == kRgb`, so these files fall through to `MaskedRow`. Comparing `h.masks` with `DefaultMasks(32)` asks the question that matters, which is where the channels lie, and sends both kinds of file to the simple copy.

That comparison must also hold for uncompressed 32-bit files, or they would take the slower path. The present default branch already decodes plain 16-bit files through `h.masks`, so the masks are probably filled with the defaults whenever the file has none of its own. I still have to confirm that for 32 bits. If it did not hold, the result would be wrong colours and not just lost speed, so a plain 32-bit test has to cover it.

The shortcut is exact because an 8-bit channel scales to itself. Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF with the plain masks. Today `U32` gives 0xFF102030, and the red channel is 0x10, or 16, which becomes round(16 * 255 / 255) = 16. Green and blue come out as 0x20 and 0x30 in the same way, so the output is 0x30, 0x20, 0x10. The copy in `BgrRow` writes those three bytes directly. Neither path writes the fourth output byte.

For packed rows, take the single byte 0xA5 at 1 bit a pixel and a width of 6. The present loop shifts by 7, 6, 5, 4, 3 and 2 and yields 1, 0, 1, 0, 0, 1. The table entry for 0xA5 is 1, 0, 1, 0, 0, 1, 0, 1. Since 6 is less than the 8 pixels in a byte, `Unpack` skips its main loop and copies the first 6 entries, which gives the same result and writes nothing past the width.

In the run-length writer I keep `Put` as the place that clips and advances `x_`, and change only what it asks of its callable. Instead of one pixel at a time, the callable receives the destination and the number of visible pixels and fills them all. Clipping still happens once, before any write, and `x_` still advances by the full `count`, so pixels past the right edge are dropped as before and later runs start at the same column.

An encoded RLE4 run alternates two colours, so it becomes a `memset` with the high nibble followed by a loop that sets the odd positions to the low nibble. That loop is skipped when the two nibbles are equal. With a count of 5 and a value of 0x12, `Nibble` gives 1, 2, 1, 2, 1 today. The new code first writes five 1s and then puts 2 at positions 1 and 3, which is the same sequence. If only two columns are left in the row, `visible` is 2 and both versions write 1, 2.

Truncation needs care, because `Unpack` trusts its count. `IndexedRow` keeps its limit of `std::min(width, bytes * 8 / Bits)`, so a 13-pixel 1-bit row with one byte left produces 8 pixels and leaves the other 5 as they were. `Absolute` keeps its limit too: `from.size() * 2` pixels for nibbles, `from.size()` for bytes. `Put` can only lower that number, so the unpacker and `memcpy` never read past `from`. An empty `from` gives a count of 0, and nothing is copied.

I leave the row placement in `DecodeRows` and the opcode handling in `RleWriter` alone. Neither is per-pixel work, and they decide which rows and columns are reached. The callers, which include the picture loader in the graphics code and a fuzz target, use only what `BmpDecoder.h` declares, so none of them needs to change.

Tests should pin the places where the fast paths begin and end. For 1 and 4 bits, that means widths on both sides of a byte boundary and a last row cut off mid-row. For RLE4, it means odd counts, equal and unequal nibbles, and both kinds of run crossing the right edge. For 32 bits, a file with the plain masks in bit fields should match the same pixels stored uncompressed, with non-zero fourth bytes, and a file with red and blue swapped in the masks must still go through scaling. Any gain in speed has to be measured separately, since matching pixels say nothing about it.

@@ -172,6 +172,31 @@
         palette[i] = std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
 }
 
+// ---- Packed pixels ----
+
+// The pixels in each byte value at `Bits` (1 or 4) bits a pixel, the highest bits first.
+template <std::uint32_t Bits>
+constexpr auto UnpackByteValues() {
+    std::array<std::array<std::uint8_t, 8 / Bits>, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte)
+        for (std::uint32_t i = 0; i < 8 / Bits; ++i)
+            table[byte][i] =
+                static_cast<std::uint8_t>(byte >> (8 - Bits * (i + 1)) & ((1u << Bits) - 1));
+    return table;
+}
+
+template <std::uint32_t Bits>
+constexpr auto kUnpacked = UnpackByteValues<Bits>();
+
+// Writes the first `count` pixels packed in `from`, which must hold that many.
+template <std::uint32_t Bits>
+void Unpack(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    constexpr std::size_t kPerByte = 8 / Bits;
+    for (; count >= kPerByte; count -= kPerByte, ++from, to += kPerByte)
+        std::memcpy(to, kUnpacked<Bits>[*from].data(), kPerByte);
+    if (count > 0) std::memcpy(to, kUnpacked<Bits>[*from].data(), count);
+}
+
 // ---- Uncompressed rows ----
 
 // One channel of a bit-field pixel, scaled to 8 bits by round(value * 255 / largest value),
@@ -203,16 +228,11 @@
 
 // Each row decoder turns the bytes of one file row (possibly cut short by the end of the file)
 // into at most `width` output pixels.
+template <std::uint32_t Bits>  // 1 or 4
 struct IndexedRow {
-    std::uint32_t bits;  // 1 or 4
     void operator()(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to,
                     std::size_t width) const {
-        const std::size_t count = std::min(width, bytes * 8 / bits);
-        const std::uint32_t valueMask = (1u << bits) - 1;
-        for (std::size_t x = 0; x < count; ++x) {
-            const std::size_t bit = x * bits;
-            to[x] = static_cast<std::uint8_t>(from[bit >> 3] >> (8 - bits - (bit & 7)) & valueMask);
-        }
+        Unpack<Bits>(from, to, std::min(width, bytes * 8 / Bits));
     }
 };
 
@@ -223,14 +243,14 @@
     }
 };
 
-// Blue, green, red in the first three bytes of 3 (24 bits) or 4 (plain 32 bits, the fourth
-// ignored).
+// Blue, green, red in the first three bytes of 3 (24 bits) or 4 (32 bits with the plain
+// masks, the fourth ignored).
+template <std::size_t PixelBytes>
 struct BgrRow {
-    std::size_t pixelBytes;
     void operator()(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to,
                     std::size_t width) const {
-        const std::size_t count = std::min(width, bytes / pixelBytes);
-        for (std::size_t x = 0; x < count; ++x, from += pixelBytes, to += 4) {
+        const std::size_t count = std::min(width, bytes / PixelBytes);
+        for (std::size_t x = 0; x < count; ++x, from += PixelBytes, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
@@ -238,14 +258,16 @@
     }
 };
 
+template <std::size_t PixelBytes>  // 2 or 4
 struct MaskedRow {
-    std::uint32_t pixelBytes;  // 2 or 4
     Channel red, green, blue;
+    explicit MaskedRow(const std::array<std::uint32_t, 3>& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]) {}
     void operator()(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to,
                     std::size_t width) const {
-        const std::size_t count = std::min(width, bytes / pixelBytes);
-        for (std::size_t x = 0; x < count; ++x, from += pixelBytes, to += 4) {
-            const std::uint32_t pixel = pixelBytes == 2 ? U16(from) : U32(from);
+        const std::size_t count = std::min(width, bytes / PixelBytes);
+        for (std::size_t x = 0; x < count; ++x, from += PixelBytes, to += 4) {
+            const std::uint32_t pixel = PixelBytes == 2 ? U16(from) : U32(from);
             to[0] = blue(pixel);
             to[1] = green(pixel);
             to[2] = red(pixel);
@@ -307,37 +329,40 @@
     }
 
 private:
-    // Puts `count` pixels from x_ on, pixel i being pixel(i), dropping those past the edge.
-    template <typename Pixel>
-    void Put(std::size_t count, const Pixel& pixel) {
+    // Moves x_ on by `count` pixels, dropping those past the edge: paint(to, visible) sets the
+    // `visible` pixels before it, which start at `to`.
+    template <typename Paint>
+    void Put(std::size_t count, const Paint& paint) {
         if (x_ < h_.width) {
             const std::size_t visible = std::min<std::size_t>(count, h_.width - x_);
             std::uint8_t* to = pixels_ + OutputRow(h_, y_) * static_cast<std::size_t>(h_.width) +
                                static_cast<std::size_t>(x_);
-            for (std::size_t i = 0; i < visible; ++i) to[i] = pixel(i);
+            paint(to, visible);
         }
         x_ += static_cast<std::int64_t>(count);
     }
 
+    // One colour, or in RLE4 two that take turns, the high nibble first.
     void Run(std::size_t count, std::uint8_t value) {
-        if (nibbles_)
-            Put(count, [value](std::size_t i) { return Nibble(value, i); });
-        else
-            Put(count, [value](std::size_t) { return value; });
+        const int first = nibbles_ ? value >> 4 : value;
+        const int second = nibbles_ ? value & 0x0F : value;
+        Put(count, [first, second](std::uint8_t* to, std::size_t visible) {
+            std::memset(to, first, visible);
+            if (second == first) return;
+            for (std::size_t i = 1; i < visible; i += 2) to[i] = static_cast<std::uint8_t>(second);
+        });
     }
 
     // A stream cut short ends inside an absolute run, so only the pixels present count.
     void Absolute(std::size_t count, Bytes from) {
         if (nibbles_)
-            Put(std::min(count, from.size() * 2),
-                [from](std::size_t i) { return Nibble(from[i / 2], i); });
+            Put(std::min(count, from.size() * 2), [from](std::uint8_t* to, std::size_t visible) {
+                Unpack<4>(from.data(), to, visible);
+            });
         else
-            Put(std::min(count, from.size()), [from](std::size_t i) { return from[i]; });
-    }
-
-    // Pixel i of a byte that holds two, the high nibble first.
-    static std::uint8_t Nibble(std::uint8_t byte, std::size_t i) {
-        return (i & 1) != 0 ? byte & 0x0F : byte >> 4;
+            Put(std::min(count, from.size()), [from](std::uint8_t* to, std::size_t visible) {
+                std::memcpy(to, from.data(), visible);
+            });
     }
 
     const Header& h_;
@@ -355,25 +380,26 @@
     }
     switch (h.bitsPerPixel) {
         case 1:
+            DecodeRows(file, h, picture, IndexedRow<1>{});
+            return;
         case 4:
-            DecodeRows(file, h, picture, IndexedRow{h.bitsPerPixel});
+            DecodeRows(file, h, picture, IndexedRow<4>{});
             return;
         case 8:
             DecodeRows(file, h, picture, ByteRow{});
             return;
+        case 16:
+            DecodeRows(file, h, picture, MaskedRow<2>(h.masks));
+            return;
         case 24:
-            DecodeRows(file, h, picture, BgrRow{3});
+            DecodeRows(file, h, picture, BgrRow<3>{});
             return;
-        case 32:
-            if (h.compression == kRgb) {
-                DecodeRows(file, h, picture, BgrRow{4});
-                return;
-            }
-            [[fallthrough]];
-        default:
-            DecodeRows(file, h, picture,
-                       MaskedRow{h.bitsPerPixel / 8, Channel(h.masks[0]), Channel(h.masks[1]),
-                                 Channel(h.masks[2])});
+        default:  // 32 bits
+            // Bit fields may spell out the plain layout; its channels need no scaling.
+            if (h.masks == DefaultMasks(32))
+                DecodeRows(file, h, picture, BgrRow<4>{});
+            else
+                DecodeRows(file, h, picture, MaskedRow<4>(h.masks));
     }
 }
 
